When a new search result arrives for the chat already on display, ChatMessageListSearchModel resets, even if most hits are the same. An attached view loses its scroll position, current item and selection, which is disruptive while someone refines the search text.

Hits that both results share, in the same order, should stay in place. The view should hear only of rows that went or came, and still refresh the values of the hits that stayed. A result for another chat, with no shared hits, or with shared hits reordered may still reset. countChanged should still arrive once per result.

setSearchResult currently treats each result as unrelated to the one before it. It calls beginResetModel, assigns ids to ids_, reverses the list and calls endResetModel. Nothing in that sequence compares the incoming ids with the rows already held, so a result that differs by one message is announced exactly like a result for a different chat.

A model reset tells a view that everything it knew is void. Persistent indexes become invalid, a widget view drops its current index and selection, and a QML list rebuilds its delegates and normally goes back to the start. MessagesSearchPresenter passes every result on through setSearchResult(chatId, messagesIds), and refining a search probably produces several heavily overlapping results for one chat. That is where the reset hurts most.

Take ids_ as rows 9, 5, 3 and a new result of 3, 7, 9 for the same chat. Today the model resets and ends with rows 9, 7, 3, and the view cannot tell that 9 and 3 were there before. With the new lines, row 1 (message 5) is removed, message 7 is inserted at row 1, and rows 9 and 3 keep their persistent indexes. The final list and the single countChanged(3) are the same in both versions.

The work splits into finding what both lists share and describing the rest as row ranges. I build one id set from the shown rows and one from the wanted rows. idsAlsoIn filters a list by a set and keeps the list's order, and rangesMissingIn collects runs of adjacent rows whose ids are absent from a set. The same range function serves both directions: shown rows checked against the wanted set give the removals, and wanted rows checked against the shown set give the insertions.

The order of application matters. Removals run from the last range to the first, because taking rows out low in the list leaves the row numbers above them correct. Insertions run from the first range to the last, using row numbers of the final list. When a range is inserted, everything above it already has its final place, so its first row is the right position without any offset to track.

That reasoning only holds if the shared ids come in the same order in both lists. The result is meant to be newest first, so this should be the normal case, but the function does not control the order of the ids it receives. I therefore compare the shared ids as they stand in ids_ with the shared ids as they stand in the new rows. If rows 9, 5, 3 are followed by ids 5, 3, 9, the new rows are 9, 3, 5, the two sequences differ, and the model resets as it does now. Reporting moves instead would need much more code for a case I expect to be rare.

The same comparison deals with repeated ids. If the shown rows hold an id twice and the new result holds it once, the two filtered sequences have different lengths and the reset path is taken. If both lists repeat it in the same way, the sequences are equal and the ranges still lead to the wanted list. I don't need a separate uniqueness check.

Two more cases keep the reset. When the chat differs, the rows mean something else and a fresh start is what a user expects. When nothing is shared, which includes the first search and an empty new result, there is no row to preserve and a reset is the cheapest description. The chat comparison has to be made before chatId_ is overwritten, so it is stored in sameChat at the top of the function. If the repository is missing, the function still returns early with chatId_ changed and ids_ untouched, as today. A following result for that chat probably shares no ids with the leftover rows, since message ids come from one id space as far as I can tell.

There is one thing the reset did silently that row signals do not: it made views read every role of every row again. onMessageChanged names only NameRole, AvatarUrlRole and DeliveryStatusRole, so a text edited between two searches has so far reached the view through the next reset. If I only removed and inserted rows, a kept row could show an old text indefinitely. I therefore emit dataChanged over the whole list without a role list, which means all roles.

That dataChanged also covers rows that have just been inserted, so a view may read those twice. Emitting it only for the kept stretches would mean a third kind of range and more signals, for little gain on a list of search hits. The range is always valid, because this path is reached only when at least one id is shared, so ids_ has at least one row. I considered adding TextRole to the list in onMessageChanged instead, but that alters what every single change announces and would not cover the remaining roles. The comment there gains a sentence saying that other roles wait for the next search result.

The header declares no suitable private member, and I want to leave it alone, so the pure list calculations go into the anonymous namespace while the begin and end calls stay inside setSearchResult, where the protected functions are reachable. The sets are std::unordered_set, built from a QList's iterators in one expression. Lookups are then constant on average, so comparing the two lists is linear. The individual inserts into ids_ can shift elements, which is acceptable for a list of plain 64-bit ids.

countChanged keeps its place at the end, and the reset branch emits it before its early return, so each result that gets past the repository check announces the count once. Anyone who relies on modelReset to notice a new result in the same chat will no longer get it when hits overlap. They get rowsRemoved, rowsInserted and dataChanged instead. I still have to check that no QML handler or test counts resets or dataChanged signals across repeated searches.

Tests should start from rows 9, 5, 3 and apply ids 3, 7, 9, expecting no modelReset, one removal at row 1, one insertion at row 1, and a QPersistentModelIndex taken on message 3 that still points to row 2. A second case applies ids 1, 2, 3, 5, 9 to the same starting rows and expects one rowsInserted signal for rows 3 to 4, which pins down that adjacent rows are grouped. Applying the same ids twice should give no structural signals, one dataChanged for the full range and one countChanged.

The fallback needs tests as well: a different chat id, a result with no shared id, an empty result, and the reordered ids 5, 3, 9 should each give exactly one modelReset and the correct rows. Finally, a test can change a cached message's text between two overlapping results and check that dataChanged covers its row with an empty role list. That guards the one effect of the old reset that would be easiest to lose.

@@ -1,7 +1,8 @@
 /*
  * Backs a view of one chat's search hits by holding just the message ids and reading everything
- * else from the repositories when a role is asked for. setSearchResult swaps the whole list in;
- * from then on messageChanged refreshes single rows, and messagesRemoved takes rows out. A sender
+ * else from the repositories when a role is asked for. setSearchResult keeps the rows that a new
+ * result for the same chat shares with the present one, and swaps the whole list in when it
+ * cannot. From then on messageChanged refreshes single rows, and messagesRemoved takes rows out. A sender
  * whose contact is not loaded yet gives an empty name or avatar first, and the value is read again
  * once the repository reports the message as changed.
  */
@@ -15,11 +16,49 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcChatMessageListSearchModel, "app.chatMessageListSearchModel", QtWarningMsg)
 
 namespace {
 constexpr char kNoMessageRepository[] = "Message repository is not available!";
+
+using IdSet = std::unordered_set<qint64>;
+
+// Adjacent rows, both ends included, as beginRemoveRows and beginInsertRows take them.
+struct RowRange
+{
+    int first;
+    int last;
+};
+
+IdSet toIdSet(const QList<qint64>& ids) { return IdSet(ids.cbegin(), ids.cend()); }
+
+// The ids that are in other too, in the order of the list.
+QList<qint64> idsAlsoIn(const QList<qint64>& ids, const IdSet& other)
+{
+    QList<qint64> shared;
+    std::copy_if(ids.cbegin(), ids.cend(), std::back_inserter(shared),
+                 [&other](qint64 id) { return other.count(id) != 0; });
+    return shared;
+}
+
+// The rows of the list whose ids are not in other, top to bottom, neighbours joined in one range.
+std::vector<RowRange> rangesMissingIn(const QList<qint64>& ids, const IdSet& other)
+{
+    std::vector<RowRange> ranges;
+    for (int row = 0; row < ids.size(); ++row) {
+        if (other.count(ids.at(row)) != 0)
+            continue;
+        if (!ranges.empty() && ranges.back().last == row - 1)
+            ranges.back().last = row;
+        else
+            ranges.push_back({row, row});
+    }
+    return ranges;
+}
 }  // namespace
 
 ChatMessageListSearchModel::ChatMessageListSearchModel(QObject* parent)
@@ -40,6 +79,7 @@
 
 void ChatMessageListSearchModel::setSearchResult(qint64 chatId, const QList<qint64>& ids)
 {
+    const bool sameChat = chatId == chatId_;
     chatId_ = chatId;
     const auto repository = ServiceRegistry::instance().get<IMessageRepository>();
     if (!repository) {
@@ -51,11 +91,39 @@
     // another, and one change would emit dataChanged several times.
     connect(repository.get(), &IMessageRepository::messageChanged, this, &ChatMessageListSearchModel::onMessageChanged,
             Qt::UniqueConnection);
-    beginResetModel();
-    ids_ = ids;
     // Ids 3, 5, 9 become rows 9, 5, 3.
-    std::reverse(ids_.begin(), ids_.end());
-    endResetModel();
+    QList<qint64> rows = ids;
+    std::reverse(rows.begin(), rows.end());
+    const IdSet shown = toIdSet(ids_);
+    const IdSet wanted = toIdSet(rows);
+    const QList<qint64> kept = idsAlsoIn(ids_, wanted);
+    // Removals and insertions alone lead to the new rows only while the shared ids keep their
+    // order. Without a shared id there is no row worth keeping.
+    if (!sameChat || kept.isEmpty() || kept != idsAlsoIn(rows, shown)) {
+        beginResetModel();
+        ids_ = rows;
+        endResetModel();
+        emit countChanged(ids_.size());
+        return;
+    }
+    // Bottom to top, so that the ranges still to be removed keep their row numbers.
+    const std::vector<RowRange> dropped = rangesMissingIn(ids_, wanted);
+    for (auto range = dropped.crbegin(); range != dropped.crend(); ++range) {
+        beginRemoveRows(QModelIndex(), range->first, range->last);
+        ids_.erase(ids_.begin() + range->first, ids_.begin() + range->last + 1);
+        endRemoveRows();
+    }
+    // Top to bottom: the rows above a range are final by then, so its row numbers in the new list
+    // are the ones to insert at.
+    for (const RowRange& range : rangesMissingIn(rows, shown)) {
+        beginInsertRows(QModelIndex(), range.first, range.last);
+        for (int row = range.first; row <= range.last; ++row)
+            ids_.insert(row, rows.at(row));
+        endInsertRows();
+    }
+    // A reset makes views read every role again. The kept rows need the same, because
+    // onMessageChanged does not announce each role, the text for one.
+    emit dataChanged(index(0), index(ids_.size() - 1));
     emit countChanged(ids_.size());
 }
 
@@ -155,7 +223,8 @@
         return;
     const QModelIndex changed = index(row);
     // Views read again just the roles named here; another role that should refresh on
-    // messageChanged has to be added to this list.
+    // messageChanged has to be added to this list. Until then it is read again with the next
+    // search result.
     emit dataChanged(changed, changed, {NameRole, AvatarUrlRole, DeliveryStatusRole});
 }
 
